AudioRecording loses track of a Write that is blocked at the hold. If Clear runs meanwhile, the writer stays asleep although Frames() is back at zero, and Events() later reports that Write as empty even when its remaining samples are recorded. If a second sink writes meanwhile, Events() can give one Write samples that belong to the other. A Write that blocks on arrival wakes no waiting test and does not restart the quiet period.

Tests should be able to rely on Events(), WaitForCount and WaitForQuiet in these situations. Clear should let a blocked writer continue, and overlapping Writes should be recorded whole, in arrival order.

The weak point is the time a Write spends inside Record while it is blocked at the hold. The wait on changed_ releases mutex_, so other threads can change the recording between two pieces of the same Write. The present bookkeeping assumes that nothing relevant happens in that gap, and this assumption fails in four ways.

The first failure is in Clear. It sets frames_ to 0, which normally makes the writer's condition frames_ < hold_ true, but it never notifies changed_. The writer therefore sleeps until some other call happens to notify. The comment at the top says that every change notifies the condition variable, so Clear breaks the rule that the class states for itself.

The second failure is in Events. It returns the samples of a Write only if call.firstSample >= cleared_, so the test is all or nothing. Take a mono recording with hold 1000 and 900 frames recorded. A 256-frame Write is logged at 900, copies 100 frames and blocks. Clear then raises cleared_ to 1000. Once something wakes the writer, its other 156 samples go into samples_, but 900 is less than 1000, so Events reports the Write with no samples although Samples() contains 156 of them.

The third failure needs two sinks on one recording, which the factory allows because every sink it makes shares the same AudioRecording. Take the same state, with Write A blocked after its first 100 frames, and let a second 256-frame Write B arrive. B is logged at 1000, which is exactly where the rest of A would continue. After a release, if A continues first, B's logged range starts with A's last 156 samples. If B goes first, A's range of 256 samples ends with 156 samples of B. Events is wrong whichever thread wins.

The fourth failure concerns the waits. Record logs the call before its loop, but the first notify and the first lastWrite_ stamp come only after a piece is copied. A Write that finds the recording already at the hold is in calls_, yet it wakes nobody. A test that waits for that Write with WaitForCount probably sleeps for its whole timeout before it looks again. WaitForQuiet is documented as waiting until no Write has arrived for the period, and it misses this arrival as well.

I want one model that covers the second and third failures instead of a special case for each. When a Write gets past the gate, it reserves its complete range of sample positions: firstSample is the end of the previous logged Write, or 0 if there is none, and sampleCount is frames * channels. Positions already count from the first sample ever written and Clear does not restart them, so a reserved range stays meaningful whatever Clear does.

The end of the previous Write is the right starting point, and cleared_ + samples_.size() is not. The two are equal when no Write is unfinished, because samples come only from Writes. They differ exactly when an earlier Write still has samples to deliver, and then the sum points into that Write's range. Searching calls_ backwards for the last Write is cheap, since a few Opens, Drops or similar calls at most are likely to lie in between.

A Write then copies only when the recording has reached its own position, in addition to the old condition on the hold. The sum cleared_ + samples_.size() is the next position to be filled, so comparing it with position decides whose turn it is. In the example A reserves 900 to 1155 and B reserves 1156 to 1411. After a release A finishes its 156 frames first, its notify wakes B, and B appends its 256. Both ranges hold only their own samples, and Samples() contains each Write whole.

I considered keeping a list of pieces for each Write, which would allow real interleaving. That needs a different Logged structure, and it would describe an order that depends on which thread wakes first. Arrival order is easier for a test to reason about, and the existing firstSample and sampleCount are enough for it. It also cannot introduce a new deadlock at the hold: B waits only for a Write that has already passed the gate, and that Write is held back only by the hold or by another Write before it.

Because sampleCount now means the reserved length, Events must not read all of it blindly. It cuts the range at the front to cleared_ and at the back to the number of samples recorded so far. In the Clear example the range from 900 up to 1156 is cut to begin at 1000, so Events returns the 156 samples that survive. A Write whose samples are all forgotten still gives an empty vector. A Write still waiting for its first piece gives an empty vector too, because its beginning is not before the cut end.

For the waits, I stamp lastWrite_ and notify as soon as the call is logged. The stamp and notify at the end of Record exist for a zero-frame Write, and the arrival stamp covers that case, so the ones at the end become redundant. The loop still stamps and notifies after each piece. A Write with no frames never enters the loop, so it still does not block at the hold or wait for an earlier Write.

An earlier notify could look risky for a test that waits for a Write and then reads its frames. However, Record still owns mutex_ when it notifies, and a waiter cannot proceed until the mutex is free. If the hold does not stop the Write and no earlier one is unfinished, the whole Write is copied before the waiter runs, as today. A Write still waiting at the gate is not logged and does not count as arrived, which also stays as it is.

The change that callers can notice most is that Clear now wakes a writer at the hold. It may then record up to the hold again, counted from zero, which is what the hold means in terms of Frames(). The MP3 player test calls Clear and then HoldAt(48000); a writer that starts in between still counts from zero and stops at 48000, provided any earlier hold is not higher. With a hold of 0 the writer stays blocked, because 0 < 0 is false. I notify after releasing the mutex, since the writer needs it straight away.

Tests should pin down each case with a writer thread and small numbers. With hold 4, a 6-frame mono Write followed by Clear should finish without another HoldAt, and Events should give its last two samples. Two Writes with distinct values that overlap at a hold should each come back whole after Release, in arrival order. A Write that arrives with the recording already at the hold should satisfy WaitForCount well before the timeout, and its event should be empty until the hold moves.

@@ -1,9 +1,11 @@
 /*
  * Keeps, under one mutex, the samples and calls that RecordingSink objects pass in, and lets a
  * test read or wait on them through one condition variable that every change notifies. Record is
- * the only blocking writer: it waits for the gate or a permit, then copies frames in pieces that
- * never pass the hold. Clear keeps a running offset, so each logged Write still knows where it
- * began.
+ * the only blocking writer: it waits for the gate or a permit, reserves the next range of sample
+ * positions, then fills that range in pieces that never pass the hold. Writes fill their ranges in
+ * the order in which they reserved them, so the samples of one Write are always adjacent.
+ * Positions count from the first sample ever written. Clear does not restart them; it only moves
+ * cleared_, the position at which samples_ begins.
  */
 #include "tests/support/RecordingSink.h"
 
@@ -34,15 +36,21 @@
   std::lock_guard lock(mutex_);
   std::vector<Event> events;
   events.reserve(calls_.size());
+  // samples_ holds the positions from cleared_ up to, but not including, recorded.
+  const std::size_t recorded = cleared_ + samples_.size();
   for (const Logged& call : calls_) {
     Event event{call.kind, {}};
-    // Samples forgotten by Clear are not given back.
-    if (call.kind == Kind::Write && call.firstSample >= cleared_) {
-      // firstSample counts from the start of everything ever written, so subtracting cleared_
-      // gives the index in samples_. For example, with 100 samples cleared, a Write logged at 120
-      // begins at samples_[20].
-      const auto first = samples_.begin() + static_cast<long>(call.firstSample - cleared_);
-      event.samples.assign(first, first + static_cast<long>(call.sampleCount));
+    if (call.kind == Kind::Write) {
+      // Samples forgotten by Clear are not given back, and a Write that is still blocked has
+      // filled only part of its range, so the range is cut at both ends. For example, with 100
+      // samples cleared and 50 recorded since, a Write of 100 samples logged at 80 gives the
+      // positions 100 to 149, which are samples_[0] to samples_[49].
+      const std::size_t begin = std::max(call.firstSample, cleared_);
+      const std::size_t end = std::min(call.firstSample + call.sampleCount, recorded);
+      if (begin < end) {
+        event.samples.assign(samples_.begin() + static_cast<long>(begin - cleared_),
+                             samples_.begin() + static_cast<long>(end - cleared_));
+      }
     }
     events.push_back(std::move(event));
   }
@@ -65,8 +73,9 @@
 }
 
 bool AudioRecording::WaitForQuiet(std::chrono::milliseconds quiet, std::chrono::milliseconds timeout) const {
-  // Each Write moves the quiet point, so the loop reads lastWrite_ again after every wake-up. It
-  // sleeps only until the earlier of that point and the deadline.
+  // A Write moves the quiet point when it is logged and again with each piece it records, so the
+  // loop reads lastWrite_ again after every wake-up. It sleeps only until the earlier of that
+  // point and the deadline.
   const auto deadline = Clock::now() + timeout;
   std::unique_lock lock(mutex_);
   while (true) {
@@ -108,12 +117,17 @@
 }
 
 void AudioRecording::Clear() {
-  std::lock_guard lock(mutex_);
-  // cleared_ grows by the samples dropped, so later Writes are logged at positions past all
-  // earlier ones.
-  cleared_ += samples_.size();
-  samples_.clear();
-  frames_ = 0;
+  {
+    std::lock_guard lock(mutex_);
+    // cleared_ grows by the samples dropped, so the next position to fill stays the same. A Write
+    // that is blocked halfway goes on where it stopped, and Events still finds the rest of it.
+    cleared_ += samples_.size();
+    samples_.clear();
+    frames_ = 0;
+  }
+  // With no frames left, the recording is below any hold except 0, so a Write blocked there has
+  // to look again.
+  changed_.notify_all();
 }
 
 void AudioRecording::RecordOpen(long rate, int channels) {
@@ -133,26 +147,31 @@
   changed_.wait(lock, [&] { return gateOpen_ || permits_ > 0; });
   if (!gateOpen_) --permits_;
   const auto channels = static_cast<std::size_t>(std::max(channels_, 1));
-  calls_.push_back({Kind::Write, cleared_ + samples_.size(), 0});
-  const std::size_t call = calls_.size() - 1;
+  // The range starts where the previous Write's range ends, not at the end of samples_: that Write
+  // may still be blocked with samples to come. For example, if it reserved 256 samples at 900 and
+  // has recorded 100 of them, this one starts at 1156, not at 1000.
+  const auto previous =
+      std::find_if(calls_.rbegin(), calls_.rend(), [](const Logged& call) { return call.kind == Kind::Write; });
+  std::size_t position = previous == calls_.rend() ? 0 : previous->firstSample + previous->sampleCount;
+  calls_.push_back({Kind::Write, position, frames * channels});
+  // The Write counts as arrived from here on, even if it blocks below before its first piece or
+  // has no frames at all. So WaitForQuiet and WaitForCount hear of it now.
+  lastWrite_ = Clock::now();
+  changed_.notify_all();
   while (frames > 0) {
-    // Blocks while the recording stands at the hold. For example, with hold 1000 and 900 frames
-    // recorded, a 256-frame Write copies 100 frames, then waits for HoldAt or Release before
-    // copying the other 156.
-    changed_.wait(lock, [&] { return frames_ < hold_; });
+    // Blocks until all earlier Writes are complete, and while the recording stands at the hold.
+    // For example, with hold 1000 and 900 frames recorded, a 256-frame Write copies 100 frames,
+    // then waits for HoldAt, Release or Clear before copying the other 156.
+    changed_.wait(lock, [&] { return cleared_ + samples_.size() == position && frames_ < hold_; });
     const std::size_t part = std::min(frames, hold_ - frames_);
     samples_.insert(samples_.end(), samples, samples + part * channels);
-    calls_[call].sampleCount += part * channels;
+    position += part * channels;
     frames_ += part;
     samples += part * channels;
     frames -= part;
     lastWrite_ = Clock::now();
     changed_.notify_all();
   }
-  // This stamp and notify also run for a zero-frame Write, whose loop never runs. So that Write
-  // still counts for WaitForQuiet and wakes WaitForCount.
-  lastWrite_ = Clock::now();
-  changed_.notify_all();
 }
 
 void AudioRecording::RecordCall(Kind kind) {
